Speed up the typed option reads in PluginCall. They run for each option a plugin method asks for, yet they do redundant work. The key lookup goes through generic JSON iterators, and a value's type is tested and then worked out again while the value is converted. Reading a string with a default also passes the text through an intermediate optional. Reads should reach the stored value with as few type checks and temporaries as is practical. Results must stay exactly as they are, including which numbers count as integers, the int64 limits and the defaults.

Plugin methods take their arguments through these reads, often several per call: the filesystem plugin asks for chunkSize, directory and maxBytes, and the haptics plugin asks for duration. The fixed cost of one read is therefore paid many times over. No single read is slow, but each one does work whose outcome is already known, and that is what I want to remove.

The lookup comes first, because each typed read starts with it. find calls options_.find(key), compares the result with options_.end(), and dereferences the iterator to get an address. Those are the JSON library's generic iterators, which work for objects, arrays and scalars alike, so the comparison and the dereference each look at the container's type again. The constructor replaces options that are not an object with an empty object, so in this class the answer is always the same.

I can ask options_ once for its underlying object_t and search that directly. The search is still the ordered container's own linear one, so which entry is found does not change, and a missing key still gives a null pointer. I don't want an index beside the options. Option records are probably small, and building a map for each call would likely cost more than the few reads it serves.

The second cost is in the conversions. getString tests is_string() and then calls get<std::string>(), which checks the type again, fills a default-constructed string and returns it, after which it is moved into the optional. getBool and getDouble follow the same pattern of a test followed by a converting get. The library also offers get_ptr, which tests the type once and returns either the address of the stored value or null. That is exactly the question these reads ask, so I put it behind a small file-local template, stored, which also accepts a null pointer from find.

For strings, one copy of the text has to remain, because both forms of getString return by value and callers rely on that. The form with a default currently gets an optional and calls value_or on it, so the string is moved once more on its way out. Choosing between the stored string and defaultValue by reference and copying the winner gives the same result with just that copy. The gain is fewer temporaries, not fewer heap allocations, and I should not claim more than that.

I leave the bool and double forms with a default building on the optional ones. An optional around a bool or a double owns no memory and costs next to nothing to pass along, so a second copy of the reading logic would buy little. The comment at the top of the file says that the default forms build on the optional ones, so it has to name getString as the exception.

getInt needs the most care. Today it asks is_number_integer(), then is_number_unsigned(), and then calls get, which works out the type once more. The pointer form has a trap here: a request for number_integer_t also succeeds for an unsigned number, because the library counts unsigned values as integers. If I asked for the signed type first, 18446744073709551615 would come back as -1, which is the very mistake the present comment warns about. So the unsigned request goes first, with the same comparison against INT64_MAX, and the signed one follows.

That order also suits the usual input. The library's parser stores non-negative integers as unsigned, so a chunkSize of 65536 parsed from the page's JSON is unsigned. Under the present lines it passes two type predicates and then a converting get<uint64_t>() before the limit is checked. Under the new lines the first request already yields the stored number, the limit check passes, and 65536 is returned. A value of -3 fails the unsigned request and is returned by the signed one, the same result as now.

For floating values the present condition calls std::isfinite and std::trunc before it compares against the range. std::trunc can be a real library call, depending on the target. I can do the range test first, then cast to int64_t, cast back and compare. The order matters, since casting a double outside the range is undefined behaviour. With 5.5, the present lines refuse it because trunc gives 5.0; the new lines cast it to 5, get 5.0 back and refuse it too. 5.0 gives 5 both ways, and 1e300 fails the upper bound.

The corner values need the range test in the right form. NaN compares false with everything, so I write the test as the negation of being inside the range, which turns NaN away along with both infinities. The lower bound stays inclusive because -2^63 is an int64, and the upper bound stays exclusive because 2^63 is not. Negative zero casts to 0, and 0.0 equals -0.0, so it still reads as 0. The round trip is exact for any whole double in the range, so no large whole number is lost. Nothing then needs cmath, and its include can go.

getDouble accepts any number, so it asks for the float type first and then for unsigned and signed, in that order for the same reason as in getInt. A duration stored as the integer 300 still reads as 300.0, and a string or a null still gives nothing. Each conversion is a plain static_cast to double, which is what the library does for these types, so large integers should round as they do today.

Tests should pin down the edges where a rewrite like this could slip: 9223372036854775807 and 9223372036854775808 as unsigned values, -2^63 and 2^63 as doubles, NaN, 5.0, 5.5 and -0.0. They should also check that a key holding null counts as present for hasOption but yields no typed value, and that the string default is used for both a missing key and a number. The speed itself still has to be measured in an optimised build, because the compiler may already fold some of the repeated type checks. I expect a modest gain per read rather than a dramatic one.

@@ -1,13 +1,13 @@
 /*
  * Reads a call's options by type and carries its answers to the host's sink. A typed read goes
  * through find and gives nothing for a missing key or an unfit value; the forms with a default
- * build on the optional ones. Resolves and rejects pass takeAnswerLocked under answerMutex_, which
+ * build on the optional ones, save getString's, which copies the stored text directly.
+ * Resolves and rejects pass takeAnswerLocked under answerMutex_, which
  * decides whether the answer may go out. The sink is held weakly, so an answer given after it is
  * gone still counts for the call but reaches nobody.
  */
 #include "plugin/plugin_call.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/log.h"
@@ -20,6 +20,19 @@
   std::abort();
 #endif
 }
+
+namespace {
+
+// The value in the form json stores it, or null when there is no value or it is of another type.
+// This takes a single type test and no conversion. T is one of ScriptObject's own storage types.
+// Beware that number_integer_t matches unsigned numbers as well, so a reader that takes both must
+// ask for number_unsigned_t first.
+template <typename T>
+const T* stored(const ScriptObject* v) {
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
 
 // Options that are not an object, such as null or [1, 2], are replaced by an empty object.
 PluginCall::PluginCall(ScriptObject callbackId, std::string pluginName, std::string methodName, ScriptObject options,
@@ -39,8 +52,11 @@
 }
 
 const ScriptObject* PluginCall::find(const std::string& key) const {
-  auto it = options_.find(key);
-  return it == options_.end() ? nullptr : &*it;
+  // The constructor made options_ an object, so its fields are searched directly, without json's
+  // generic iterators and the type checks they repeat.
+  const auto& fields = options_.get_ref<const ScriptObject::object_t&>();
+  auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
 }
 
 bool PluginCall::hasOption(const std::string& key) const {
@@ -50,19 +66,21 @@
 }
 
 std::optional<std::string> PluginCall::getString(const std::string& key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const auto* s = stored<ScriptObject::string_t>(find(key));
+  if (!s) return std::nullopt;
+  return *s;
 }
 
 std::string PluginCall::getString(const std::string& key, const std::string& defaultValue) const {
-  return getString(key).value_or(defaultValue);
+  // Both sides are references, so only the string that is returned gets copied.
+  const auto* s = stored<ScriptObject::string_t>(find(key));
+  return s ? *s : defaultValue;
 }
 
 std::optional<bool> PluginCall::getBool(const std::string& key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  const auto* b = stored<ScriptObject::boolean_t>(find(key));
+  if (!b) return std::nullopt;
+  return *b;
 }
 
 bool PluginCall::getBool(const std::string& key, bool defaultValue) const {
@@ -72,32 +90,33 @@
 std::optional<int64_t> PluginCall::getInt(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (v->is_number_integer()) {
-    // is_number_integer holds for unsigned values too, so they are checked apart:
-    // 18446744073709551615 would otherwise turn into -1.
-    if (v->is_number_unsigned()) {
-      auto u = v->get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-      return static_cast<int64_t>(u);
-    }
-    return v->get<int64_t>();
-  }
-  if (v->is_number_float()) {
-    // 5.0 gives 5, while 5.5 fails the trunc test and 1e300 the range test. -2^63 is itself an
-    // int64, so the lower bound lets it in.
-    double d = v->get<double>();
-    // 2^63 is the first double past int64's range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-      return std::nullopt;
-    return static_cast<int64_t>(d);
+  // Unsigned before signed: read as signed, 18446744073709551615 would turn into -1.
+  if (const auto* u = stored<ScriptObject::number_unsigned_t>(v)) {
+    if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*u);
+  }
+  if (const auto* i = stored<ScriptObject::number_integer_t>(v)) return *i;
+  if (const auto* d = stored<ScriptObject::number_float_t>(v)) {
+    // -2^63 is itself an int64, so the lower bound lets it in; 2^63 is the first double past
+    // int64's range. NaN fails both comparisons, hence the negated form.
+    if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) return std::nullopt;
+    // The cast is defined only within that range. 5.0 survives the round trip and gives 5, while
+    // 5.5 comes back as 5.0 and is refused.
+    auto n = static_cast<int64_t>(*d);
+    if (static_cast<double>(n) != *d) return std::nullopt;
+    return n;
   }
   return std::nullopt;
 }
 
 std::optional<double> PluginCall::getDouble(const std::string& key) const {
   const auto* v = find(key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  if (!v) return std::nullopt;
+  if (const auto* d = stored<ScriptObject::number_float_t>(v)) return *d;
+  // Unsigned before signed, as in getInt.
+  if (const auto* u = stored<ScriptObject::number_unsigned_t>(v)) return static_cast<double>(*u);
+  if (const auto* i = stored<ScriptObject::number_integer_t>(v)) return static_cast<double>(*i);
+  return std::nullopt;
 }
 
 double PluginCall::getDouble(const std::string& key, double defaultValue) const {
